Keys outside the American keyboard often reach the program without a name. On a Cyrillic layout the keys at the American punctuation places have no virtual key, although the letter and digit places do. The key that types "<" without Shift has none either, nor does the number pad's separator symbol. Several extra keys of Japanese and Brazilian keyboards have no scan code. Shortcuts bound to such keys can't work. These keys should get the virtual keys and scan codes that Windows uses, with unprefixed codes reported as unprefixed. Keys that already have a name must keep it.

The lookups here serve an American keyboard well and go quiet for others. There are three separate causes: the fallback by place knows only letters and digits, the symbol table lacks two symbols that European layouts use, and the scan code table can describe only keys that are sent with a prefix. All three leave a key without a name, so I treat them as one piece of work.

The fallback by place comes first because it affects the most keys. `kRows` holds "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", and nothing beyond them. The keyboard code asks `VirtualKeyOfPlace` whenever the symbol of a key has no virtual key, which is the normal case for a Cyrillic letter. On a Russian layout, letters also sit where an American keyboard has its semicolon, apostrophe, brackets, comma and period, and for those places the fallback finds nothing.

Take keycode 47, the semicolon place, which is kernel number 39. With the present rows the index is 37 in the first row, 23 in the second and 9 in the third. "ASDFGHJKL" has nine characters, so index 9 is just past its end, and the fourth row starts at 44, which gives a negative index. No row matches, and the key has no virtual key. With the longer third row, index 9 is the semicolon and the result is `VK_OEM_1`.

The kernel's numbering makes this easy to extend. The minus and equals keys are 12 and 13, directly after the digits, and the brackets are 26 and 27, directly after P. The semicolon, apostrophe and grave keys are 39 to 41, after L. The backslash is 43, directly before Z, and the comma, period and slash are 51 to 53, after M. Four unbroken rows therefore still cover everything, provided the last one starts at 43 instead of 44. Two marks then stand in a row where the physical keyboard doesn't have them, which deserves a comment.

The function currently returns the character itself, which works because the virtual key of a letter or digit equals its capital or digit in ASCII. That is not true of punctuation: the character code of a semicolon is not `VK_OEM_1`. I could add a second table from kernel number to virtual key, but it would repeat pairs that `kSymbols` already has, such as `XKB_KEY_apostrophe` with `VK_OEM_7`. ASCII characters and their X11 key symbols share the same numbers, so I can pass the character to `VirtualKeyOfSymbol` instead. A letter or digit still comes out as itself, and the punctuation pairs stay in one place.

The neighbours of the rows must not start to match by accident. Kernel number 42 is the left Shift, and it lies between the third row, which now ends at 41, and the fourth, which now begins at 43. Its result has to stay 0, and an existing expectation for the Shift key already covers that. Numbers 14 and 15, between the first and second rows, stay outside as well, because the first row ends at 13 and the second still starts at 16.

Going by place has a known cost on Latin layouts. On a German layout the key at the American minus place types ß, which has no virtual key, so it now gets `VK_OEM_MINUS`. The German minus key sits at the American slash place and gets `VK_OEM_MINUS` from its own symbol. Two keys then share one virtual key. Windows picks a different one for ß, but matching that would need a table for each layout, and place is already the rule for letters and digits. I accept this, since a key that had no virtual key now has a usable one.

Two symbols need entries of their own. The key beside the left Shift on many European keyboards types "<" without Shift, and an American keyboard has no such place, so the fallback by place is the wrong tool for it. Windows calls that key `VK_OEM_102`, with the value 0xE2. The project's own Windows headers declare only what already has a caller, so this name is probably missing there. I therefore keep the value in a local constant with a name that can't clash, and map `XKB_KEY_less` to it.

The other symbol is `XKB_KEY_KP_Separator`. Layouts whose number pad types a comma give this symbol, where others give `XKB_KEY_KP_Decimal`. It is the same physical key, and on Windows it remains `VK_DECIMAL` even when it types a comma. I considered a separate separator key, because the symbol's name suggests one, but following the name rather than the key would make the virtual key depend on which character the pad types. One more entry beside `XKB_KEY_KP_Decimal` is enough.

The scan codes have a different problem. `ScanCodeOf` returns the kernel's number up to 88 and searches `kExtended` above that, and every hit comes back with `extended` set to true. The extra keys of Japanese and Brazilian keyboards have kernel numbers above 88, yet their scan codes are sent without a prefix. Adding them to the present table would report them as prefixed, which is wrong. So the table has to state the prefix for each key.

I could put the unprefixed keys in a second table, or give the flag a default so that the present rows stay short. A second table means a second search with its own not-found case, and a default hides the one thing in which the rows now differ. Storing a whole `ScanCode` in each entry is clearer: the row says exactly what the function returns, and the return expression no longer has to build the flag. The name `ExtendedKey` would then be false, so the struct becomes `ListedKey` and the table `kListed`. Both live in the unnamed namespace, so no caller is affected.

The new entries are kernel numbers 89, 92, 93, 94, 121 and 124, with scan codes 0x73, 0x79, 0x70, 0x7B, 0x7E and 0x7D. For keycode 97, which is kernel number 89, the present search finds nothing and returns the empty `ScanCode` with code 0. With the new entry the result is code 0x73 with `extended` false. Keycode 104, the number pad's Enter, is kernel number 96 and gives 0x1C with `extended` true both before and after.

Unknown keys must keep their meaning. Keycode 255 is kernel number 247, which is in neither version of the table, so it still yields code 0, as the existing test expects. The eighteen present rows keep their numbers and all carry true. The table's size becomes 24, and I need to get it right, because a larger size than the number of rows would silently add zero entries at the end.

Tests should pin down one punctuation mark from each row, with both ends of the changed rows: keycodes 20 and 21, 34 and 35, 47 to 49, 51, and 59 to 61. Beside them belong a letter and a digit that give what they gave before, and the Shift key at 0. For symbols, `XKB_KEY_less` should give 0xE2 and `XKB_KEY_KP_Separator` should give `VK_DECIMAL`. For scan codes, checking the flag together with the code matters most: keycode 97 without a prefix and keycode 104 with one.

@@ -1,10 +1,10 @@
 /*
  * Maps X11 keys to the names Windows gives them through three lookups. ScanCodeOf turns a keycode
- * into a PC scan code: the kernel's number itself for the plain keys, a table entry with the
- * extended flag above them. VirtualKeyOfSymbol turns a key symbol into a virtual key by ranges for
- * letters, digits, function keys and the number pad, and by a table for the rest.
- * VirtualKeyOfPlace gives the letter or digit at a keycode's place on an American layout, for keys
- * whose symbol has no virtual key.
+ * into a PC scan code: the kernel's number itself for the plain keys, above them a table entry that
+ * also tells whether the code has a prefix. VirtualKeyOfSymbol turns a key symbol into a virtual
+ * key by ranges for letters, digits, function keys and the number pad, and by a table for the rest.
+ * VirtualKeyOfPlace gives the key of the letter, digit or punctuation mark at a keycode's place on
+ * an American layout, for keys whose symbol has no virtual key.
  */
 #include "Platform/Linux/Window/KeyTable.h"
 
@@ -22,31 +22,42 @@
 constexpr std::uint8_t kKernelOffset = 8;
 constexpr std::uint8_t kLastPlainKey = 88;  // up to F12 the kernel's numbers are the keyboard's
 
-struct ExtendedKey {
+// The key beside the left Shift that European keyboards have and American ones lack; the value is
+// that of VK_OEM_102 on Windows.
+constexpr int kKeyBesideShift = 0xE2;
+
+struct ListedKey {
     std::uint8_t kernel;
-    std::uint8_t scan;
+    ScanCode scan;
 };
 
-// Kernel numbers past the plain range, each with the scan code sent with a prefix; a number not
-// listed has no scan code.
-constexpr std::array<ExtendedKey, 18> kExtended{{{96, 0x1C},
-                                                 {97, 0x1D},
-                                                 {98, 0x35},
-                                                 {99, 0x37},
-                                                 {100, 0x38},
-                                                 {102, 0x47},
-                                                 {103, 0x48},
-                                                 {104, 0x49},
-                                                 {105, 0x4B},
-                                                 {106, 0x4D},
-                                                 {107, 0x4F},
-                                                 {108, 0x50},
-                                                 {109, 0x51},
-                                                 {110, 0x52},
-                                                 {111, 0x53},
-                                                 {125, 0x5B},
-                                                 {126, 0x5C},
-                                                 {127, 0x5D}}};
+// Kernel numbers past the plain range, each with its scan code and whether that is sent with a
+// prefix; a number not listed has no scan code. The keys without a prefix are extra ones of
+// Japanese and Brazilian keyboards.
+constexpr std::array<ListedKey, 24> kListed{{{89, {0x73, false}},
+                                             {92, {0x79, false}},
+                                             {93, {0x70, false}},
+                                             {94, {0x7B, false}},
+                                             {96, {0x1C, true}},
+                                             {97, {0x1D, true}},
+                                             {98, {0x35, true}},
+                                             {99, {0x37, true}},
+                                             {100, {0x38, true}},
+                                             {102, {0x47, true}},
+                                             {103, {0x48, true}},
+                                             {104, {0x49, true}},
+                                             {105, {0x4B, true}},
+                                             {106, {0x4D, true}},
+                                             {107, {0x4F, true}},
+                                             {108, {0x50, true}},
+                                             {109, {0x51, true}},
+                                             {110, {0x52, true}},
+                                             {111, {0x53, true}},
+                                             {121, {0x7E, false}},
+                                             {124, {0x7D, false}},
+                                             {125, {0x5B, true}},
+                                             {126, {0x5C, true}},
+                                             {127, {0x5D, true}}}};
 
 struct SymbolKey {
     std::uint32_t symbol;
@@ -102,6 +113,7 @@
     {XKB_KEY_KP_Subtract, VK_SUBTRACT},
     {XKB_KEY_KP_Divide, VK_DIVIDE},
     {XKB_KEY_KP_Decimal, VK_DECIMAL},
+    {XKB_KEY_KP_Separator, VK_DECIMAL},  // the same key on layouts whose pad types a comma
     {XKB_KEY_Num_Lock, VK_NUMLOCK},
     {XKB_KEY_Scroll_Lock, VK_SCROLL},
     {XKB_KEY_semicolon, VK_OEM_1},
@@ -116,16 +128,21 @@
     {XKB_KEY_backslash, VK_OEM_5},
     {XKB_KEY_bracketright, VK_OEM_6},
     {XKB_KEY_apostrophe, VK_OEM_7},
+    {XKB_KEY_less, kKeyBesideShift},
 };
 
 struct Row {
     std::uint8_t firstKernel;
-    std::string_view keys;
+    std::string_view keys;  // what the keys type without Shift, but letters as capitals
 };
 
-// Each row of letters or digits with the kernel number of its first key; the rest follow one by
-// one.
-constexpr std::array<Row, 4> kRows{{{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}}};
+// Each row of an American keyboard's letters, digits and punctuation with the kernel number of its
+// first key; the rest follow one by one. The order is the kernel's: it counts the grave key after
+// the apostrophe and the backslash before Z, wherever the keyboard has them.
+constexpr std::array<Row, 4> kRows{{{2, "1234567890-="},
+                                    {16, "QWERTYUIOP[]"},
+                                    {30, "ASDFGHJKL;'`"},
+                                    {43, "\\ZXCVBNM,./"}}};
 
 }  // namespace
 
@@ -134,9 +151,10 @@
     const auto kernel = static_cast<std::uint8_t>(keycode - kKernelOffset);
     // Keycode 38 is kernel 30, at or below the plain limit, so its scan code is 30 without prefix.
     if (kernel <= kLastPlainKey) return {kernel, false};
-    const auto found = std::ranges::find(kExtended, kernel, &ExtendedKey::kernel);
+    const auto found = std::ranges::find(kListed, kernel, &ListedKey::kernel);
+    // The entry itself tells of the prefix: keycode 97 is kernel 89, scan code 0x73 without one.
     // A number not in the table gives the empty ScanCode, code 0.
-    return found == kExtended.end() ? ScanCode{} : ScanCode{found->scan, true};
+    return found == kListed.end() ? ScanCode{} : found->scan;
 }
 
 int VirtualKeyOfSymbol(std::uint32_t symbol) {
@@ -158,7 +176,10 @@
         // index moves on to the next row.
         const int index = keycode - kKernelOffset - row.firstKernel;
         if (index >= 0 && static_cast<std::size_t>(index) < row.keys.size()) {
-            return row.keys[static_cast<std::size_t>(index)];
+            // An ASCII character and its key symbol have the same number, so the lookup by symbol
+            // serves punctuation too: keycode 47 is kernel 39, ';', which gives VK_OEM_1.
+            const char character = row.keys[static_cast<std::size_t>(index)];
+            return VirtualKeyOfSymbol(static_cast<std::uint32_t>(character));
         }
     }
     // A keycode outside every row, including any below 8, has none.
